The journal fuzz target never checks, on its own, that a pending patch is laid correctly over a log that is read in pieces. It only applies the patch to the whole log at once. The patches it builds also cannot show a mistake there: they are a run of one repeated character, with the same bytes given as old and new. A patch crossing a piece boundary could therefore land wrongly without being noticed. Whenever a journal is pending, the target should also read the log in pieces of varying size and require the replayed file, using patches whose misplaced bytes show up.

When a journal is pending, the target builds `mine` from the log's first `pending->offset` bytes, replaces the patched range in one go, appends `pending->tail` and compares the result with the replayed file. That confirms the fields of `PendingTail`, but it never calls `PendingTail::patchRead`, the function that lays the patch over bytes read from a given position. `LogReader::load` reads a file in pieces, so it probably relies on `patchRead` for each of them. The pieces are probably much larger than a typical fuzz input, though. If so, a patch that starts in one piece and ends in the next is rarely or never exercised.

The second weakness is in the patch itself. `patchBytes` is filled with `';'` from end to end, and the same array is passed as both `before` and `after` of the `TailPatch`. If some code copied the right number of bytes from the wrong place in the patch, the output would be identical. If the journal carried `before` where it should carry `after`, that would be invisible too. A piecewise check on such patches would catch a wrong range in the log, but not a wrong range in the patch, so both parts have to change together.

I add a helper, `readInPieces`, that walks the first `pending.offset` bytes in steps, calls `patchRead` on each piece with that piece's own position, and appends the tail at the end. The result must equal `after`, the file the replay left. I compare with `after` and not with a second reconstruction because the replayed file is what a reader is supposed to see. Choosing the piece size inside `LogReader` would test the same thing closer to real use, but its `load` takes only a path, and I don't want to change its interface for a fuzz target.

Take a pending offset of 8 and a patch of four bytes at position 2, read in steps of 4. The present patch is `;;;;`. The second piece needs the last two patch bytes, `;;`, and a faulty `patchRead` that starts again at the front of the patch also supplies `;;`, so nothing differs. With the new lines the patch is `;bcd`. The first piece takes `;b` at positions 2 and 3, and the second must take `cd` at positions 4 and 5. The same fault now gives `;b` there, and the comparison aborts the run.

I keep the leading `';'` because the patch stands for old text being commented out. The bytes after it cycle through 23 letters, a prime period, so a shift by a power of two doesn't line up again. The letters contain no line break, just like the present filler. For `before` I pass the log's own bytes at that range, which is what `TailPatch` describes. The range is valid because `at` plus `length` stays within `offset`, and `offset` is picked within the log. `before` and `after` keep equal lengths, as the declaration demands.

The step is one plus a `pick` up to `pending->offset`. For an offset of 8, when the input's choices have run out, `pick` returns 0 and the step is 1, which gives eight pieces of one byte. At the other end the step is 9 and the loop handles one piece of 8 bytes. The step is never zero, so the loop always advances, and with an offset of 0 the loop does not run and the result is just the tail. An empty patch must leave every piece as it was read. I take this choice after all the others, so a saved input's earlier choices still decode in the same way, although the patch contents do change.

Each piece lives in its own `std::vector<char>` of exactly the piece's size. I prefer that to patching slices of one large buffer, where a write beyond a piece could land in neighbouring bytes and be overwritten by the next piece. With a separate allocation, such a write is reported by the address sanitizer, and this is also why `<vector>` is included directly.

The existing comparisons with `mine` and `expected` stay as they are, and the new check applies to every pending journal, including one taken straight from the input. What it pins down is that the patched pieces plus the tail equal the replayed file, whether the patch lies inside a piece, spans several or misses a piece entirely. The description at the top of the target lists what is checked, so it gains this property as well.

@@ -7,7 +7,8 @@
 // writes the journal's change exactly (nothing outside its tail and patch)
 // or, for a journal that is not whole or does not fit, nothing at all;
 // the journal is gone afterwards; a whole journal is always applied, and
-// applied again it changes nothing.
+// applied again it changes nothing; the log read in pieces of any size, each
+// patched by itself, is the log as the replay leaves it.
 //
 // The input: a byte n, n bytes of choices, then the log and the new tail
 // (split where the choices say).
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace tallix;
 using namespace tallix::fuzz;
@@ -47,6 +49,24 @@
     default:
         return choose.ConsumeIntegralInRange<qint64>(0, std::max<qint64>(0, limit));
     }
+}
+
+// The log as a reader gets it that holds at most `step` bytes at a time and
+// patches each piece by itself. A piece has an allocation of just its size,
+// so that a write past its ends is a sanitizer report.
+QByteArray readInPieces(QByteArrayView log, const PendingTail& pending, qint64 step)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(pending.offset + pending.tail.size()));
+    for (qint64 at = 0; at < pending.offset; at += step) {
+        const qint64 size = std::min<qint64>(step, pending.offset - at);
+        const QByteArrayView read = log.sliced(qsizetype(at), qsizetype(size));
+        std::vector<char> piece(read.begin(), read.end());
+        pending.patchRead(piece.data(), size, at);
+        bytes.append(piece.data(), qsizetype(size));
+    }
+    bytes += pending.tail;
+    return bytes;
 }
 
 } // namespace
@@ -92,8 +112,13 @@
         if (choose.ConsumeBool()) {
             const qint64 at = pick(choose, offset);
             const qint64 length = pick(choose, offset - at);
+            // A comment whose bytes differ from their neighbours and from the
+            // log's own: one laid in the wrong place shows.
             patchBytes = QByteArray(qsizetype(length), ';');
-            patch = TailPatch{at, patchBytes, patchBytes};
+            for (qsizetype i = 1; i < patchBytes.size(); ++i)
+                patchBytes[i] = char('a' + i % 23);
+            const QByteArrayView before = log.sliced(qsizetype(at), qsizetype(length));
+            patch = TailPatch{at, before, patchBytes};
         }
         journal =
             tailJournal(offset, QByteArray(qsizetype(oldLength - offset), 'x'), newTail, patch);
@@ -140,6 +165,10 @@
         mine.replace(qsizetype(pending->patchOffset), pending->patch.size(), pending->patch);
         mine += pending->tail;
         FUZZ_CHECK(after == mine);
+        // The same when the patch is laid over the log piece by piece. The
+        // last choice taken, so that the others keep their place in the input.
+        const qint64 step = 1 + pick(choose, pending->offset);
+        FUZZ_CHECK(readInPieces(log, *pending, step) == after);
         if (kind == Kind::Whole)
             FUZZ_CHECK(after == expected);
     } else {
